The Document tests never attach a frame list user, so nothing checks what the document tells the borrower of its frame list when a file is analysed. A borrower that is warned too late, or never told about the new list, would read freed memory during playback, and these tests would still pass. Please cover that hand-over for successful opens, failed opens, refused test patterns and re-analysis. Also cover the cases where the borrower should hear nothing: no file path, moves, a zoom step, device notifications, and while it is detached.

The fixture's SetUp makes the document and attaches one listener, the RecordingObserver. That covers what the main window hears, such as status texts, busy states and redraws. The document has a second listener, set through setFrameListUser, and no test attaches one. The Device Control dialog fills that role in the program, and its engine keeps using the frame list and the view frame between calls.

The contract of FrameListUser is short but strict. releaseFrameList means that the list and the view frame are about to be destroyed, so the borrower must stop using them. frameListReplaced means that the analysis ended and that GetFrameList() is the new list, or null when the file could not be analysed. A mistake here does not give a wrong label; it leaves the dialog's engine with a dangling pointer.

The present checks cannot notice such a mistake. The failed-open test checks the state after OpenFile has returned, for example that GetFilePath names the file that failed. The re-analysis test looks at return values, the status text and the final frame list. If the document destroyed the old list first and warned the borrower afterwards, all of these would read the same, because they look only once the work is over.

So the state has to be sampled inside the callbacks. I want a RecordingFrameListUser next to RecordingObserver which, on each call, asks the document for its list and writes down the call name with the frame count. A plain call counter would be shorter, but it could not tell a warning given in time from one given after the list was gone.

I prefer frame counts to list pointers. A recorded pointer to the old list dangles once that list is destroyed, and the new list may be allocated at the same address, so comparing pointers later proves little. The clip made in SetUp has 3 frames, and the moving-box pattern gives 60, so a count identifies the list. Reading it through GetTotalFrames also shows that the list is still usable at that moment.

A missing list must not look like a list without frames, since GetTotalFrames gives 0 for both. The record therefore says "none" when GetFrameList() is null. This matters for failures, where the contract promises null and not merely an empty list.

One point the contract leaves open is whether releaseFrameList comes when there is no list at all, as on the first open. I do not want a test to decide that by accident. The recorder skips a release while GetFrameList() is null, because there is nothing to let go of. This does not hide a late warning: if the old list were already gone, the expected "release 3" would be missing and the check would fail.

Take the clip followed by "pattern:moving-box,size=32x16". Under the present fixture nothing is attached, so no record exists and the order goes unchecked. With the recorder, the first open gives "replaced 3", and the second gives "release 3" and then "replaced 60". If the document dropped the list before warning, the second open would give only "replaced 60", and the test would fail where today everything passes.

Failures are the other half. After a good open, the three failing paths in the existing loop should give one "release 3" in total, because only the first of them finds a list, and three times "replaced none". A good open after that should give just "replaced 3", which shows that the borrower gets a list again after a failure. I check the whole sequence after the loop, since the first iteration differs from the other two. Each refused pattern should likewise give exactly "replaced none", because no list exists before it.

Re-analysis needs the same treatment, since the player options can change while the dialog is open. The existing test begins with a re-analysis without a file, then opens the clip and re-analyses it. The records up to the removal of the clip should be "replaced 3", "release 3", "replaced 3", so the attempt without a file adds nothing. After the removal, the failed re-analysis should give "release 3" and "replaced none".

Silence deserves its own test. AnalyseFile is documented to do nothing without a file path, and moving, zooming or a device notification does not replace the list. A spurious release would probably stop a running engine for no reason. I keep the list pointer across these calls and compare it while the list is still alive, which is safe, and then expect no records. ResetControl stays out of this test, because it concerns the board control object rather than the frame list.

Detaching is the last case. The dialog comes and goes while the document lives on, so a null user must be accepted, and an open while detached must record nothing. Attaching again should be quiet even though a list exists, and the next open should then report "release 60" and "replaced 3". The setter only stores the pointer, so this follows directly from it.

Lifetime in the fixture needs care as well. The document may call its user while it is being destroyed, and the recorder asks the document for its list in that call. The recorder is therefore a member declared before doc, so that it is destroyed after it. It holds a raw pointer to the document instead of going through the fixture's unique_ptr, which would itself be in the middle of its destructor at that point.

Attaching the recorder in SetUp rather than in each test keeps the existing tests short and lets the failure and re-analysis tests gain their checks in place. To keep every check limited to what happened since the last one, takeCalls returns the records and empties them with std::exchange, which calls for the utility header. No existing expectation is removed or loosened, and only the tests change. The exact sequences rest on the documented contract, so an implementation that follows it should satisfy them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tqx::shell {
@@ -31,6 +32,29 @@
     int flagChanges = 0;
     std::vector<std::string> shown;
     std::vector<bool> busyStates;
+};
+
+using Calls = std::vector<std::string>;
+
+// Stands in for the Device Control dialog, which keeps using the frame list between calls.
+struct RecordingFrameListUser final : FrameListUser {
+    // The frame count is read from the document inside the callback, so a record shows which list
+    // existed at that moment. A release with no list has nothing to give up and is not recorded.
+    void releaseFrameList() override {
+        if (doc->GetFrameList())
+            calls.push_back("release " + frames());
+    }
+    void frameListReplaced() override { calls.push_back("replaced " + frames()); }
+
+    // "none" tells a missing list from a list without frames.
+    std::string frames() const {
+        return doc->GetFrameList() ? std::to_string(doc->GetTotalFrames()) : "none";
+    }
+    // Hands out the records and starts afresh, so each check covers only what came since the last.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    const CTQXGeneratorDoc* doc = nullptr;
+    Calls calls;
 };
 
 class Document : public ::testing::Test {
@@ -48,11 +72,15 @@
         doc = std::make_unique<CTQXGeneratorDoc>(
             sink, std::make_unique<CGenOption>(dir.path() / "TQXGenerator.ini"));
         doc->setObserver(&observer);
+        frameListUser.doc = doc.get();
+        doc->setFrameListUser(&frameListUser);
     }
 
     TempDir dir;
     RecordingSink sink;
     RecordingObserver observer;
+    // Declared before doc, so it outlives any call the document makes while it is destroyed.
+    RecordingFrameListUser frameListUser;
     std::unique_ptr<CTQXGeneratorDoc> doc;
 };
 
@@ -109,6 +137,11 @@
         EXPECT_FALSE(doc->FirstFrame());
         EXPECT_EQ(doc->GetFilePath(), dir.file(c.name));
     }
+    // Only the first failure finds a list to give up; every failure reports that there is none now.
+    EXPECT_EQ(frameListUser.takeCalls(),
+              (Calls{"replaced 3", "release 3", "replaced none", "replaced none", "replaced none"}));
+    ASSERT_EQ(doc->OpenFile(dir.file("clip.frm")), 0);
+    EXPECT_EQ(frameListUser.takeCalls(), (Calls{"replaced 3"})) << "a list again after the failures";
 }
 
 TEST_F(Document, ReanalysisAfterAnOptionChangeReportsItsOutcome) {
@@ -121,10 +154,62 @@
     EXPECT_EQ(doc->GetStatusText(), "Analyze Complete");
     // Reanalysis starts again at frame 0, even though the test had moved to frame 1.
     EXPECT_EQ(doc->GetCurrentFrame(), 0);
+    // The open, then the reanalysis; the attempt without a file told the frame list user nothing.
+    EXPECT_EQ(frameListUser.takeCalls(), (Calls{"replaced 3", "release 3", "replaced 3"}));
     std::filesystem::remove(dir.file("clip.frm"));
     EXPECT_FALSE(doc->ReanalyseWithNewOptions());
+    EXPECT_EQ(frameListUser.takeCalls(), (Calls{"release 3", "replaced none"}));
     EXPECT_EQ(doc->GetStatusText(), "Analyze Incomplete");
     EXPECT_EQ(doc->GetFrameList(), nullptr);
+}
+
+// The user must let go of the old list while that list still exists, and hears of the new one once the
+// document holds it. The clip has 3 frames and the moving box 60, so each record identifies its list.
+TEST_F(Document, FrameListUserLetsGoOfTheOldListBeforeItGetsTheNewOne) {
+    ASSERT_EQ(doc->OpenFile(dir.file("clip.frm")), 0);
+    EXPECT_EQ(frameListUser.takeCalls(), (Calls{"replaced 3"})) << "no list to let go of yet";
+    ASSERT_EQ(doc->OpenFile("pattern:moving-box,size=32x16"), 0);
+    EXPECT_EQ(frameListUser.takeCalls(), (Calls{"release 3", "replaced 60"}));
+    ASSERT_EQ(doc->OpenFile(dir.file("clip.frm")), 0);
+    EXPECT_EQ(frameListUser.takeCalls(), (Calls{"release 60", "replaced 3"}));
+    // The same file again still means a new list.
+    ASSERT_TRUE(doc->AnalyseFile());
+    EXPECT_EQ(frameListUser.takeCalls(), (Calls{"release 3", "replaced 3"}));
+}
+
+TEST_F(Document, FrameListUserHearsNothingWithoutAnAnalysis) {
+    EXPECT_FALSE(doc->AnalyseFile());
+    EXPECT_EQ(frameListUser.takeCalls(), Calls{}) << "no file path";
+
+    ASSERT_EQ(doc->OpenFile(dir.file("clip.frm")), 0);
+    frameListUser.takeCalls();
+    // Moves, the zoom and the device notifications all keep the list.
+    const CTQXBulkDataList* list = doc->GetFrameList();
+    EXPECT_TRUE(doc->GoToFrame(2));
+    EXPECT_FALSE(doc->NextFrame());
+    EXPECT_TRUE(doc->ZoomUp());
+    doc->onDeviceSelected();
+    doc->onDeviceControlOpened();
+    doc->onDeviceControlClosed();
+    EXPECT_EQ(doc->GetFrameList(), list);
+    EXPECT_EQ(frameListUser.takeCalls(), Calls{});
+}
+
+TEST_F(Document, FrameListUserCanBeDetachedAndAttachedAgain) {
+    EXPECT_EQ(doc->frameListUser(), &frameListUser);
+    ASSERT_EQ(doc->OpenFile(dir.file("clip.frm")), 0);
+    frameListUser.takeCalls();
+
+    doc->setFrameListUser(nullptr);
+    EXPECT_EQ(doc->frameListUser(), nullptr);
+    ASSERT_EQ(doc->OpenFile("pattern:moving-box,size=32x16"), 0);
+    EXPECT_EQ(frameListUser.takeCalls(), Calls{}) << "detached";
+
+    // Attaching reports nothing by itself, although a list exists; the next open does.
+    doc->setFrameListUser(&frameListUser);
+    EXPECT_EQ(frameListUser.takeCalls(), Calls{});
+    ASSERT_EQ(doc->OpenFile(dir.file("clip.frm")), 0);
+    EXPECT_EQ(frameListUser.takeCalls(), (Calls{"release 60", "replaced 3"}));
 }
 
 TEST_F(Document, NavigationStaysInsideTheFile) {
@@ -280,6 +365,7 @@
         EXPECT_EQ(doc->GetFrameList(), nullptr);
         EXPECT_EQ(doc->GetOptions()->GetFileKind(), -1);
         EXPECT_EQ(doc->lastAnalysis().error, AnalysisError::PatternRefused);
+        EXPECT_EQ(frameListUser.takeCalls(), (Calls{"replaced none"})) << path;
         // The reason must appear both in analysisErrorText and in the single message sent to the
         // sink.
         EXPECT_NE(analysisErrorText(doc->lastAnalysis(), path).find(reason), std::string::npos)
